Whether decryption T is switched on can be seen only on the decryption tab. A user collecting or converting on another tab gets no sign that it is active, or that it is active with no file chosen, although the status bar has a panel at its right that always stays blank.

Use that panel. It should read "T" while decryption is on, "T?" while it is on without a file, and stay blank while it is off. Its tooltip and accessible name should give the tab's caption and the file name, and keep up with changes of option, file and language.

The status bar already contains a permanent QLabel, 50 pixels wide and right-aligned, but BuildComponents keeps it only in the local variable panel and gives it no text. Meanwhile the decryption state lives in two controls, chkDescriptografia and eDescriptografia, and their handlers only copy it into Settings, enable or disable bbtnBufT and, for the check box, save the settings. With another tab in front, nothing in these handlers tells the user that the option is on. The need is therefore to connect state that exists to a panel that exists.

The panel's content depends on three things: the check box, the file name and the tab caption used in the tooltip. I want one function that reads all three and sets the panel from scratch, instead of three handlers that each adjust a part of it. The function can then be called after any of them changes, in any order, and the result depends only on the current state of the controls.

The obvious home for the label would be a member of TFrmCerto, but the class declaration lives in a header that other code includes, and this feature does not justify changing it. The function can stay local to this file because StatusBar, chkDescriptografia, eDescriptografia, pgModos and TabSheet5 are all public members. To find the label again I give it an object name and look it up with findChild on StatusBar. One constant holds that name, so the place that sets it and the place that searches for it cannot drift apart. Capturing panel in lambdas inside BuildComponents would also work for the two control signals, but ApplyTranslations could not reach it.

I considered a temporary message through showMessage on the status bar. It suits passing information, whereas this is a lasting state, and a later message would replace it. The permanent panel fits better. Its width leaves no room for a path, so the text stays at one or two characters and the file name goes into the tooltip. I set the same text as the accessible name, since a bare "T" means little to a screen reader.

Take the check box on and eDescriptografia holding "/dados/chave.t". At present the panel is blank. With the change it shows "T", and the tooltip is the tab's caption followed by ": /dados/chave.t". If the box is on and the field is empty, the panel is blank today and will show "T?", with the caption alone as the tooltip. If the box is off, the text, tooltip and accessible name are all empty, even when a file name is still in the field.

There are three moments to refresh. chkDescriptografiaClick covers the option, and I refresh there before SaveSettings, so the panel agrees with the check box even if saving throws. The textChanged handler covers the file name; it has to capture this now, and it still writes Settings.ArquivoT first. ApplyTranslations covers the language, and the call has to come after the text of tab 4 is set, otherwise the tooltip would keep the previous language's caption. The stored settings are probably put into these same controls at start-up, in which case the signals also fill the panel for a saved option without separate code.

"T?" reports only that no name has been chosen. I do not check whether the named file exists: that would touch the disk on each refresh and could still be out of date by the time the file is used. No setting is added and the values written to Settings are the same as before. The two short texts are symbols taken from the option's own letter, so they need no new key in the language files.

A test should find the label under StatusBar and toggle chkDescriptografia with an empty and a filled eDescriptografia, expecting "T?" and "T", then an empty text once the box is off. It should also change the file name while the box is on and check the tooltip, and switch the language through imgBrasilClick to confirm that the tooltip starts with the new text of tab 4. A last case can start the window with decryption already saved as on and check that the panel is filled without any click.

@@ -110,6 +110,28 @@
   painter.setPen(QColor(0x4A, 0x5A, 0x70));
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
   return logo;
+}
+
+// The object name under which the status bar's right-hand panel is found again.
+constexpr const char* kDecryptionPanel = "pnlDescriptografia";
+
+// Sets the status bar's right-hand panel from the decryption tab: "T" while decryption T is
+// active, "T?" while it is active without a file, empty while it is off. The tooltip carries the
+// tab's caption and the file name, for which the panel has no room.
+void UpdateDecryptionPanel(const TFrmCerto& form) {
+  auto* panel = form.StatusBar->findChild<QLabel*>(QString::fromLatin1(kDecryptionPanel));
+  QString text;
+  QString hint;
+  if (form.chkDescriptografia->isChecked()) {
+    const QString file = form.eDescriptografia->text();
+    text = file.isEmpty() ? QStringLiteral("T?") : QStringLiteral("T");
+    hint = form.pgModos->tabText(form.pgModos->indexOf(form.TabSheet5));
+    if (!file.isEmpty()) hint += QStringLiteral(": ") + file;
+  }
+  panel->setText(text);
+  panel->setToolTip(hint);
+  // "T" alone says little to a screen reader, so it gets the tooltip's text.
+  panel->setAccessibleName(hint);
 }
 
 // Copies a shipped file into WorkDir only when WorkDir has none. A shipped file that cannot be
@@ -296,6 +318,8 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);  // the window's size is fixed
   auto* panel = new QLabel(StatusBar);
+  // Filled by UpdateDecryptionPanel, which looks it up by this name.
+  panel->setObjectName(QString::fromLatin1(kDecryptionPanel));
   panel->setFixedWidth(50);
   panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   StatusBar->addPermanentWidget(panel);
@@ -335,7 +359,10 @@
   // The name goes into Settings on every change, including the one FormCreate makes; it is stored
   // by the next SaveSettings.
   connect(eDescriptografia, &QLineEdit::textChanged, this,
-          [](const QString& text) { Settings.ArquivoT = text.toStdString(); });
+          [this](const QString& text) {
+            Settings.ArquivoT = text.toStdString();
+            UpdateDecryptionPanel(*this);
+          });
 
   // Key preview: F2/F3/F4 act from anywhere in the window.
   qApp->installEventFilter(this);
@@ -488,6 +515,8 @@
   pgModos->setTabText(2, Tr("COMUNICAÇÃO SERIAL"));
   pgModos->setTabText(3, Tr("IDIOMA"));
   pgModos->setTabText(4, Tr("DESCRIPTOGRAFIA"));
+  // The panel's tooltip repeats the tab's caption, so it follows the new language too.
+  UpdateDecryptionPanel(*this);
   chkDescriptografia->setText(Tr("ATIVARDESCRIPTOGRAFIAT"));
   rgrpPorta->setTitle(Tr("PORTA PARALELA"));
   // The flags carry no text, so the tooltip and accessible name are their only captions.
@@ -548,6 +577,8 @@
 void TFrmCerto::chkDescriptografiaClick() {
   bbtnBufT->setEnabled(chkDescriptografia->isChecked());
   Settings.Descriptografia = chkDescriptografia->isChecked();
+  // Before saving, so the panel agrees with the check box even when saving throws.
+  UpdateDecryptionPanel(*this);
   SaveSettings();
 }
 
